PUTPITCH promises to refuse, with -1 and nothing stored, a row that the data file cannot carry, including one with a real that is not a number. The integers and the names of a row are checked for this, but the start remainder, the end remainder and the pitch are not, so a NaN or an infinite value goes into the table and the settings do not survive a save. Such rows should be refused like the others. The checking, storing and handing out of a row should also stop relying on separately maintained enumerations of the same settings. Finite rows must behave as before.

The declared contract of PUTPITCH is that it returns -1 and stores nothing for a row the data file cannot carry, and it names three cases: an integer outside -9999 to 99999, a real that is not a number, and a name with control bytes. storable covers the first case with four fitsField calls and the third with plainName. Nothing in it looks at startRemainder, endRemainder or pitch, so the second case is promised but not kept.

A row for line "A1   " with default integers, no offset lines and a pitch of NaN shows this. At present the offset-line count 0 is in range, listForm, pointKinds, startStation and endStation all lie within the I5 bounds, and the name is plain, so storable returns true. The assignment p.pitch(r) = row.pitch then puts the NaN into the table and PUTPITCH returns 0. With the reals checked, storable returns false for this row, and PUTPITCH answers -1 before any column is written.

The harm comes later than the call. A real that is not finite has no digits, so the field written for it cannot hold a number, and the reading side of the fixed-column toolkit gives 0 for a numeric field without one and counts it as an error. The user therefore probably loses the setting at the next open of the file, far from the dialog that supplied the value. Before that, the station lists pass pitchRow(row) straight to PITRUN, so a NaN pitch would also reach the list calculation.

I think the gap arose because the same settings are spelled out in three places. storable names four of them, pitchRow names seven and PUTPITCH names the same seven again. Nothing connects the short enumeration with the two long ones, so the missing three are easy to overlook. Adding three more conditions to storable would close today's gap, but it would leave the arrangement that allowed it.

So I want the settings named once. Two constant lists, kIntegerSettings and kRealSettings, pair each PitchRow member with its PitchTable column through member pointers. storable, pitchRow and the storing code each walk both lists. A setting that is in a list is then checked, stored and handed out, and one that is missing from the lists is neither stored nor handed out, which any round-trip test notices at once. A check that is merely forgotten, by contrast, stays silent.

Member pointers fit here because the element type is the only thing that differs between the lists. Setting<T> holds a T PitchRow::* and an FArray<T> PitchTable::*, so the compiler rejects a real field paired with an integer column. It does not reject two fields of the same type that are crossed, for example startRemainder paired with the endRemainder column. That mistake would also be hard to see from outside, because reading and storing would cross the values in the same way, so a test should look at the columns themselves. A macro or a visitor with a callback per field could do the same job, but either is heavier than two short tables and a range-for.

For the reals I add a fitsField overload that takes a double and returns std::isfinite(value). Testing only for NaN would follow the letter of the contract, but an infinity is equally impossible to write as digits and belongs to the same group of rows the file cannot carry. Replacing a bad value with the default pitch of 20.0 would be worse, because the caller would get 0 back for settings it never asked for.

The overload does not judge very large finite reals. Whether a value such as 1e30 fits depends on the width of the real fields on the "%PIT " line, and that has to be checked where the line is written before anyone sets a bound. Inventing a limit here could refuse rows that are stored today, so finite values keep passing.

offsetLineCount stays out of the integer list on purpose. It has its own range, 0 to kMostOffsetLines, it is clamped when a row is handed out, and when a row is stored the table receives the number of names that are not blank rather than the count passed in. Walking it along with the other integers would lose all three of these rules. It is therefore handled together with the offset names, as it is now.

With the settings reduced to two loops, the rest of the storing code is mostly the packing of the offset names. I move all of it into storeRow, which becomes the counterpart of pitchRow, and PUTPITCH is left to choose the row, call storeRow and set currentRow. The packing itself does not change. For a count of 2 with the names "     " and "B2   ", the present code leaves out the blank slot, puts "B2   " in the first slot, blanks the second and records a count of 1, and storeRow gives exactly the same.

The order of the assignments changes slightly, since all integers are now copied before the reals. This has no effect, because each setting has its own column and none is computed from another. In storable the order of the checks does not matter either, since every failure gives the same false. The integer bounds stay inclusive: the default start station of -9999 still fits, 99999 still fits and 100000 is still refused.

pitchRow applies no check to the numbers it hands out, neither now nor afterwards. If a column already held a NaN from some other writer, it would be handed out as it stands, and storing that row again would be refused. The reader of the data file is probably the only other writer of these columns, and its fields read as 0 when they hold no number, so I do not expect that case.

The tests should set each of the three reals in turn to NaN, plus infinity and minus infinity, and expect -1 with the row count, the current row and any existing row of that line unchanged. A second test should store a row with seven distinct values and compare every table column as well as the row handed out, which pins down the pairs in the two lists. The blank-slot example and the bounds -9999, 99999 and 100000 guard the behaviour that must not move.

@@ -13,6 +13,28 @@
 
 PitchTable& table() { return writerSettings().pitchTable; }
 
+// A setting of a row with its column of the table.
+template <class T>
+struct Setting {
+  T PitchRow::*field;
+  FArray<T> PitchTable::*column;
+};
+
+// The numbers of a row, except the offset-line count, which goes with the
+// names. Checking, handing out and storing a row all walk these two lists,
+// so that no setting is stored without its check.
+constexpr Setting<int32_t> kIntegerSettings[] = {
+    {&PitchRow::listForm, &PitchTable::listForm},
+    {&PitchRow::pointKinds, &PitchTable::pointKinds},
+    {&PitchRow::startStation, &PitchTable::startStation},
+    {&PitchRow::endStation, &PitchTable::endStation},
+};
+constexpr Setting<double> kRealSettings[] = {
+    {&PitchRow::startRemainder, &PitchTable::startRemainder},
+    {&PitchRow::endRemainder, &PitchTable::endRemainder},
+    {&PitchRow::pitch, &PitchTable::pitch},
+};
+
 bool blank(const Text5& name) { return fixcol::trimRight(name.view()).empty(); }
 
 // The row travels in the data file as a "%PIT " line of I5 fields, reals and
@@ -21,6 +43,9 @@
 
 bool fitsField(int32_t value) { return value >= kLeastField && value <= kMostField; }
 
+// A NaN or an infinity has no digits to write: its field would not read back.
+bool fitsField(double value) { return std::isfinite(value); }
+
 bool plainName(const Text5& name) {
   return std::none_of(name.bytes.begin(), name.bytes.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -28,9 +53,10 @@
 
 bool storable(const PitchRow& row) {
   if (row.offsetLineCount < 0 || row.offsetLineCount > kMostOffsetLines) return false;
-  if (!fitsField(row.listForm) || !fitsField(row.pointKinds) || !fitsField(row.startStation) ||
-      !fitsField(row.endStation))
-    return false;
+  for (const auto& s : kIntegerSettings)
+    if (!fitsField(row.*s.field)) return false;
+  for (const auto& s : kRealSettings)
+    if (!fitsField(row.*s.field)) return false;
   if (!plainName(row.line)) return false;
   for (int32_t k = 0; k < row.offsetLineCount; ++k)
     if (!plainName(row.offsetLines[std::size_t(k)])) return false;
@@ -61,6 +87,25 @@
   return p.currentRow % n + 1;
 }
 
+// Writes a row that passed the check into row r of the table: the
+// counterpart of pitchRow.
+void storeRow(int32_t r, const PitchRow& row) {
+  PitchTable& p = table();
+  p.line(r) = row.line;
+  for (const auto& s : kIntegerSettings) (p.*s.column)(r) = row.*s.field;
+  for (const auto& s : kRealSettings) (p.*s.column)(r) = row.*s.field;
+  // The data file holds the names one after the other, and reading counts
+  // them up to the first blank one: a blank slot is left out, so that the
+  // names after it are kept and the row reads back as stored.
+  int32_t names = 0;
+  for (int32_t k = 1; k <= row.offsetLineCount; ++k) {
+    const Text5& name = row.offsetLines[std::size_t(k - 1)];
+    if (!blank(name)) p.offsetLine(++names, r) = name;
+  }
+  for (int32_t k = names + 1; k <= kMostOffsetLines; ++k) p.offsetLine(k, r) = Text5();
+  p.offsetLineCount(r) = names;
+}
+
 }  // namespace
 
 int32_t currentPitchRow() {
@@ -72,13 +117,8 @@
   const PitchTable& p = table();
   PitchRow row;
   row.line = p.line(r);
-  row.listForm = p.listForm(r);
-  row.pointKinds = p.pointKinds(r);
-  row.startStation = p.startStation(r);
-  row.startRemainder = p.startRemainder(r);
-  row.endStation = p.endStation(r);
-  row.endRemainder = p.endRemainder(r);
-  row.pitch = p.pitch(r);
+  for (const auto& s : kIntegerSettings) row.*s.field = (p.*s.column)(r);
+  for (const auto& s : kRealSettings) row.*s.field = (p.*s.column)(r);
   row.offsetLineCount = std::clamp(p.offsetLineCount(r), 0, kMostOffsetLines);
   for (int32_t k = 1; k <= row.offsetLineCount; ++k) row.offsetLines[std::size_t(k - 1)] = p.offsetLine(k, r);
   return row;
@@ -110,24 +150,7 @@
       return -1;
     }
   }
-  p.line(r) = row.line;
-  p.listForm(r) = row.listForm;
-  p.pointKinds(r) = row.pointKinds;
-  p.startStation(r) = row.startStation;
-  p.startRemainder(r) = row.startRemainder;
-  p.endStation(r) = row.endStation;
-  p.endRemainder(r) = row.endRemainder;
-  p.pitch(r) = row.pitch;
-  // The data file holds the names one after the other, and reading counts
-  // them up to the first blank one: a blank slot is left out, so that the
-  // names after it are kept and the row reads back as stored.
-  int32_t names = 0;
-  for (int32_t k = 1; k <= row.offsetLineCount; ++k) {
-    const Text5& name = row.offsetLines[std::size_t(k - 1)];
-    if (!blank(name)) p.offsetLine(++names, r) = name;
-  }
-  for (int32_t k = names + 1; k <= kMostOffsetLines; ++k) p.offsetLine(k, r) = Text5();
-  p.offsetLineCount(r) = names;
+  storeRow(r, row);
   p.currentRow = r;
   return 0;
 }
